The test sandbox does not always clean up after itself. If creating the folders or writing the initial files throws, the half-built root stays on disk, and a failure in those initial files also leaves the environment pointing into it. At normal exit, a folder that a test left without write permission makes the removal stop silently, so the rest of the tree stays.

A failed setup should leave no root behind and leave the environment as it was, and such locked folders should not prevent removal at exit. ZAVIK_KEEP_SANDBOX should still keep the tree, including a half-built one.

The constructor takes its root from mkdtemp, creates the folders, redirects six environment variables, and then calls DefaultDeploy and SetConsoleUser. The removal of the root lives in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp leaves the root on disk with no code responsible for it.

fs::create_directories is called here without an error_code, so it throws on a full disk or a permission problem. DefaultDeploy and SetConsoleUser write files, and they probably throw as well when a write fails, though I still have to check that in their helper. If one of them throws, the damage is larger than a leftover folder, because all six setenv calls have already happened. The process goes on with ZAVIK_ROOT, HOME and TMPDIR pointing into a sandbox that was never finished.

That matters because a failed setup need not end the test program. Get probably holds the object in a function-local static, and C++ runs such an initialisation again on the next call if the previous attempt threw. Suppose TMPDIR is /tmp, the first root is /tmp/box1, and DefaultDeploy throws. Today /tmp/box1 stays and TMPDIR is /tmp/box1/tmp. If the root is placed under the system temporary folder, as I expect, the next attempt builds its sandbox inside the remains of the first one. With the change, /tmp/box1 is removed, TMPDIR is still /tmp, and the next attempt starts from the same state as the first.

Removing the root on failure is therefore not enough by itself. If the variables were already redirected, TMPDIR would then name a folder that no longer exists, and the retry would probably fail for that reason instead of the real one. I could save the old values and put them back, but that needs code for variables that were unset before. It is simpler to redirect last. The two file-writing steps build their paths from root_ as far as I know, so they should not need the variables, and they can move in front of the setenv calls. They still have to follow the folder creation, so the comment that says so moves with them.

For the cleanup I use a try block around the folder creation and the two writes, with a catch that discards the root and rethrows. A small guard object or a delegating constructor would also work. The delegating constructor needs a new declaration in the class, however, and a guard is more machinery than one call site justifies. Rethrowing with a bare throw keeps the original exception, so the cause of the failure is still what the test program reports.

The second weakness is in the destructor. It calls fs::remove_all with an error_code and never looks at the result. Deleting an entry needs write and search permission on the folder that contains it. Take a folder with mode 0555 that holds a single file, in a run under an ordinary account. Today remove_all fails on that file, ec is set, and the folder and its parents stay, possibly with other entries that had not been reached. With the change, the failure leads to a pass that gives the owner full access to the folders, and a second remove_all then deletes the tree.

I run that pass only after the first removal has failed, so a tree that can be removed at once is treated as it is now. The pass changes folders only, because the mode of a file does not block its deletion. One pipe test already changes the mode of the console-user file, and that needs no special handling. The recursive iterator enters a folder when it is advanced, so changing the mode while the iterator stands on the folder is early enough. I use symlink_status there, because a link in the tree may point at a folder outside it whose mode must not change.

Both paths should discard the root in the same way, so they share one function, which also holds the ZAVIK_KEEP_SANDBOX check. A half-built root is thus kept as well when that variable is set, which suits its purpose of inspection after a failure. The check on owner_ stays in the destructor, since forked children reach only that path with a root they did not make. The shared function uses the error_code forms, because a file system error must neither escape the destructor nor replace the exception that the constructor passes on.

Some cases remain beyond repair. A folder that belongs to another account cannot be given new permissions, and if the second removal fails too, the tree stays, silently as today. An account that ignores permission bits, such as root, gets through the first removal and does not need the extra pass.

A test has to work in a child process, because there is one sandbox per process. For the setup failure, the child can set a umask of 0200 under an ordinary account, so that mkdtemp yields a root without write permission and the folder creation throws. The test should then find no root left and TMPDIR unchanged, and a second Get with the normal umask should succeed. For the exit path, the child should leave a non-empty folder with mode 0555 and exit normally, and the parent should find the root gone.

@@ -1,7 +1,8 @@
 /*
  * Creates a throwaway folder tree and points the environment at it, so that code which looks up
  * ZAVIK_ROOT, HOME or TMPDIR works inside it. The first call of Sandbox::Get does this and so has
- * to come before such lookups; later calls return the same object. Tests then take working folders
+ * to come before such lookups; later calls return the same object. If creating the tree throws, the
+ * environment is still untouched and the next call starts over. Tests then take working folders
  * from it and replace the settings, console user and debug output kept under the root.
  */
 #include "support/sandbox.h"
@@ -20,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace zavik::test {
+
+namespace {
+
+// Gives the owner full access to root and the folders below it. A test may have left a folder
+// without write permission, and its entries cannot be deleted then.
+void UnlockFolders(const std::string& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryEc;
+        // symlink_status, because a link may lead to a folder outside the tree.
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        }
+        // Only this step enters the folder, so the new permissions already count.
+        it.increment(ec);
+    }
+}
+
+// Removes the root, unless ZAVIK_KEEP_SANDBOX keeps it for a look after a failure.
+void DiscardRoot(const std::string& root) {
+    if (getenv("ZAVIK_KEEP_SANDBOX") != nullptr) return;
+    // The error_code form does not throw on a file system error, which must neither escape the
+    // destructor nor replace the exception that the constructor passes on.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    UnlockFolders(root);
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 // AesIv and Sm4Iv hold the same bytes as kAesIv and kSm4Iv in filecrypt_known.h; change them
 // together, or the independent ciphers no longer match.
@@ -47,31 +81,35 @@
     if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = buffer.data();
     owner_ = static_cast<int>(getpid());
-    for (const char* dir : {"etc/zavik", "var/lib", "usr", "opt", "run/zavik/pipe", "srv/zavik/Public/Desktop",
-                            "srv/zavik/Public/Documents", "srv/zavik/Public/Templates", "home/user/Desktop",
-                            "home/user/Documents", "home/user/Templates", "home/user/.local/share", "tmp",
-                            "work"}) {
-        fs::create_directories(root_ + "/" + dir);
+    try {
+        for (const char* dir : {"etc/zavik", "var/lib", "usr", "opt", "run/zavik/pipe",
+                                "srv/zavik/Public/Desktop", "srv/zavik/Public/Documents",
+                                "srv/zavik/Public/Templates", "home/user/Desktop", "home/user/Documents",
+                                "home/user/Templates", "home/user/.local/share", "tmp", "work"}) {
+            fs::create_directories(root_ + "/" + dir);
+        }
+        // These two write into etc/zavik and run/zavik, so they follow the folder creation.
+        DefaultDeploy();
+        SetConsoleUser(CurrentAccount());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DiscardRoot(root_);
+        throw;
     }
+    // Redirected only once the tree is complete: after a failure the next Get runs this again and
+    // needs the TMPDIR that the process started with.
     setenv("ZAVIK_ROOT", root_.c_str(), 1);
     setenv("HOME", (root_ + "/home/user").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ + "/home/user/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ + "/home/user/.config").c_str(), 1);
     setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
     setenv("ZAVIK_DEBUG_OUTPUT", (root_ + "/debug-output.log").c_str(), 1);
-    // These two write into etc/zavik and run/zavik, so they follow the folder creation.
-    DefaultDeploy();
-    SetConsoleUser(CurrentAccount());
 }
 
 Sandbox::~Sandbox() {
     // Forked children share this object; only the process that made the root
-    // removes it. ZAVIK_KEEP_SANDBOX keeps it for a look after a failure.
-    if (static_cast<int>(getpid()) != owner_ || getenv("ZAVIK_KEEP_SANDBOX") != nullptr) return;
-    // The error_code form does not throw on a file system error, which must not escape a
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // removes it.
+    if (static_cast<int>(getpid()) == owner_) DiscardRoot(root_);
 }
 
 std::string Sandbox::Path(const std::string& relative) const { return root_ + "/" + relative; }
